A secret field in the authentication sheet stays masked the whole time, so someone who types a long passphrase or a password cannot check it before sending, and a slip costs a failed attempt. Give a question with secret fields an option to show what is typed in them. They start masked, and input methods stay out of them even while shown. Using the option with the mouse should not interrupt typing. The text is masked again when the user turns to another application, and after either button, when the fields are empty and undo brings nothing back.

For every field with isSecret set, the constructor sets the echo mode to QLineEdit::Password and puts the field under InputSourceGuard::watch. Nothing in that branch offers a way back to readable text. The user sees one dot per character and learns about a wrong one after the answer has gone out. For a short code this is tolerable, but for a key file's passphrase of several words it is not.

The guard makes the need stronger. It keeps input methods out of a secret field while the field has the focus, which is right for a password. It also means that the keyboard may produce other characters than the user expects from the field used just before. With only dots on screen, that difference cannot be noticed. Being able to look at the text once answers both kinds of doubt.

I want one check box for the whole sheet instead of one per field. A server may ask for several secrets at once, such as an old and a new password, and whoever wants to compare them wants to see them together. One box also leaves each field's block as it is, with its label above its line edit. A question without secret fields gets no box, because it has nothing masked to show.

The box belongs between the scroll area and the button row, outside the part that scrolls. The server's text can be long, and a control inside the scroll area could be out of sight just when the user needs it. Outside, it keeps its place beside the buttons. It also comes after the fields and before the buttons in creation order, so Tab should reach it between them.

A click on the box must not take the keyboard from the field. A check box normally accepts focus on a click, and the user would then have to click back into the field to go on typing. With Qt::TabFocus, the click toggles the box and the cursor stays where it is, while keyboard users can still reach the box with Tab and press Space.

The delicate part is the echo mode itself. QLineEdit::setEchoMode does more than change how the text is drawn: it also sets the input method hints and the input method attribute to suit the new mode. If I call it on a focused field that the guard holds, it overwrites what the guard has set, and input methods could come back into a field that still contains a secret. The settings that the guard remembers would also belong to the old mode.

So setRevealed asks InputSourceGuard::engagedField() whether the guard holds this field. If it does, the function calls disengage(), changes the mode, and calls engage() again. The guard then remembers settings that match the new mode and applies its own on top. A field that is not engaged needs only the mode change, because watch engages the guard at its next focus-in. All of this uses functions that InputSourceGuard already declares.

The box has to know which fields are secret. The echo mode cannot tell it, since a shown secret field has the same Normal mode as a plain field. I therefore collect the secret line edits in a local list, in the same branch that masks them, and the toggled handler captures that list by value. The pointers stay good for as long as the handler can run, because the line edits live as long as the sheet's body widget.

Take a question with two fields, "Username" not secret and "Password" secret, answered with "kim" and "blue horse". Under the present lines the second field shows ten dots until the sheet is done with. Under the new lines it starts with the same ten dots, and ticking the box makes it read "blue horse", while the first field is not touched. Clearing the tick brings the dots back. In both cases the submit handler hands on the list "kim", "blue horse", because text() does not depend on the echo mode.

Shown text should not outlast its use. After either button, clearAnswers() empties the fields, and the sheet may still be on screen while its owner reacts. If it asks for more typing, the next secret should not appear in the open. clearAnswers() therefore also clears the tick, which masks the fields through the same handler, so the box and the fields cannot disagree. It finds the box by object name, since the class has no member for it, and a sheet without the box skips that step.

Undo needs attention as well. QLineEdit::clear() deletes the text as an undoable step. A masked line edit restricts undo, but a shown one does not, so after an answer someone could tick the box and bring the old text back with the undo key. Setting an empty text with setText() drops the undo history as well. This applies to the plain fields too, which means that their text can no longer be undone back after a button; I consider that the right meaning of an emptied sheet.

The other moment is when the user turns to another application and leaves the sheet standing there readable. QGuiApplication::applicationStateChanged reports this, and any state other than Qt::ApplicationActive clears the tick. The focused field also loses its focus around that time, and I do not want to depend on which comes first. setRevealed copes with both orders, since it checks whether the guard holds the field at the moment of the call. The price is that the user has to tick the box again on return.

The label goes through localized(), as the two button titles do. The Korean text is its own key, so it appears as it stands where no translation exists; the translation files probably want an entry for it, which has to be checked separately. The connection for the application state uses the box as its context object, so it ends together with the box.

A test should build the two-field question and check that the box exists, is not ticked, and that the second field starts in Password mode. Ticking should turn the second field alone to Normal and leave both texts as they are. After a click on submit, the callback should have both texts, the fields should be empty with isUndoAvailable() false, and the second field should be masked again. A question with plain fields should have no box. With a focused secret field, the guard should still hold that field after a toggle, with the input method attribute off.

@@ -2,9 +2,11 @@
  * Asks for authentication answers with one line edit per field of the prompt and hands the typed
  * texts on as a list. The constructor fills m_fields in prompt order, and reading, clearing,
  * focusing and scrolling all work from that list, so its order is also the order of the answers.
- * Long texts get break points and sit in a scroll area, with the buttons outside it. Either button
- * empties the fields before it calls out, and the destructor empties them again for a sheet that
- * goes away without a click.
+ * Long texts get break points and sit in a scroll area, with the buttons outside it. Where a field
+ * is secret, a check box above the buttons shows what is typed in the secret fields; they start
+ * masked, and are masked again once answered or when the user turns to another application. Either
+ * button empties the fields before it calls out, and the destructor empties them again for a sheet
+ * that goes away without a click.
  */
 #include "Tavik/UI/Sheets/InteractivePromptSheet.h"
 
@@ -14,6 +16,7 @@
 #include "Tavik/UI/Widgets/InputSourceGuard.h"
 
 #include <QApplication>
+#include <QCheckBox>
 #include <QCoreApplication>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -24,6 +27,25 @@
 namespace tavik {
 
 namespace {
+
+// The object name of the check box that shows the secret fields' texts. The sheet finds the box by
+// it; a sheet without secret fields has no such box.
+constexpr QLatin1String revealName("reveal");
+
+// Shows the text of a secret field, or masks it again. setEchoMode() also sets the field's input
+// method settings to suit the new mode, which would let input methods back into a field that the
+// guard holds. So the guard lets go of the field first and takes it again afterwards: what it
+// remembers then belongs to the new mode, and a shown secret is guarded like a masked one. A field
+// without the focus is not held, and the guard takes it at its next focus-in.
+void setRevealed(QLineEdit* input, bool revealed)
+{
+    const bool guarded = InputSourceGuard::engagedField() == input;
+    if (guarded)
+        InputSourceGuard::disengage();
+    input->setEchoMode(revealed ? QLineEdit::Normal : QLineEdit::Password);
+    if (guarded)
+        InputSourceGuard::engage(input);
+}
 
 // What a server sends may hold words longer than a screen is wide (a URL, a token): they may break
 // anywhere, so that the sheet stays within the screen.
@@ -110,6 +132,9 @@
         fields->addWidget(instruction);
     }
 
+    // The fields that start masked, for the check box below. Their echo mode cannot tell them
+    // apart later: a secret field that is shown has the same mode as a plain one.
+    QList<QLineEdit*> secrets;
     for (const auto& field : prompt.fields) {
         auto* block = new QVBoxLayout;
         block->setSpacing(4);
@@ -121,6 +146,7 @@
         if (field.isSecret) {
             input->setEchoMode(QLineEdit::Password);
             InputSourceGuard::watch(input);
+            secrets.append(input);
         }
         scaled(input, 13);
         block->addWidget(input);
@@ -130,6 +156,29 @@
 
     scroll->setWidget(body);
     stack->addWidget(scroll, 1);
+
+    // One box for all secret fields, outside the scroll area so that it stays in view like the
+    // buttons. A question without secret fields has nothing to show and gets none.
+    if (!secrets.isEmpty()) {
+        auto* reveal = new QCheckBox(localized("입력한 내용 표시"), this);
+        reveal->setObjectName(revealName);
+        // A click leaves the keyboard with the field, so that typing goes on where it was; Tab
+        // still reaches the box.
+        reveal->setFocusPolicy(Qt::TabFocus);
+        scaled(reveal, 10);
+        connect(reveal, &QCheckBox::toggled, this, [secrets](bool revealed) {
+            for (QLineEdit* input : secrets)
+                setRevealed(input, revealed);
+        });
+        // A shown text does not stay readable while the user is busy in another application. The
+        // focused field loses the focus around the same time; setRevealed() works before and after.
+        connect(qApp, &QGuiApplication::applicationStateChanged, reveal,
+                [reveal](Qt::ApplicationState state) {
+                    if (state != Qt::ApplicationActive)
+                        reveal->setChecked(false);
+                });
+        stack->addWidget(reveal);
+    }
 
     m_cancel = cancelRoleButton(localized("취소"));
     m_submit = defaultButton(localized("보내기"));
@@ -167,10 +216,17 @@
     return out;
 }
 
+// Empties every field and masks the secret ones again, so that a sheet that stays on screen is back
+// at its start.
 void InteractivePromptSheet::clearAnswers()
 {
+    // setText() drops the undo history too. clear() would keep it, and undo in a field that is
+    // shown could bring the answered text back.
     for (QLineEdit* field : m_fields)
-        field->clear();
+        field->setText(QString());
+    // Masking goes through the box, so that its tick always agrees with the fields.
+    if (auto* reveal = findChild<QCheckBox*>(revealName))
+        reveal->setChecked(false);
 }
 
 void InteractivePromptSheet::showEvent(QShowEvent* event)
